The option names are written out by hand in several places: the argument scan compares against them, and the usage text spells them again in its synopsis and in its Options section. Nothing ties these together, so an option can be accepted but not documented, or documented but not accepted. The rule that help wins over version also depends on a special case inside the scan.

Please describe each option once and let both the scan and the usage text follow from that description. The usage text must stay identical, and each command line must be understood as it is today.

The scan compares each argument with "-h", "--help" and "--version" as literals. The usage text then repeats the two long spellings twice, in the "Usage: tidemark [--help | --version]" line and in the two lines below "Options:", where "-h" appears as well. These copies agree today, but only because someone typed them consistently. A new option needs a branch in the scan, a word in the synopsis and an aligned line in the Options section, and forgetting one of them produces no compile error.

The second awkward point is precedence. Help beats version because the "--version" branch first checks that request is not already Request::help, while the help branch assigns unconditionally. An unknown word wins by returning early. With two options this is readable, but a third option would need its own check against the others, and the rule would be spread over more branches.

I put the options into one constexpr array, options, whose entries hold the short name, the long name, the description and the Request that the option asks for. A function requestNamed looks an argument up in that array and returns Request::unknown when no entry matches. Two more functions, synopsis and optionLines, build the usage text from the same array. An entry added there is therefore recognised and documented together, although a new kind of request still needs its own enumerator and its own handling.

For precedence I use the order of the enumerators: run, version, help, unknown, from weakest to strongest. The scan then keeps std::max of the request so far and the request of the current argument. A separate priority field in each entry would also work, but neither run nor unknown has an entry, so the rule would again live in two places. The enum is in the anonymous namespace, so no other file can depend on its old order. A comment has to state that the order matters, because otherwise a later reordering would look harmless.

Take the arguments "--version -h". At present request becomes version and then help, because the help branch overwrites it. With the new lines the maximum of run and version is version, and the maximum of version and help is help. For "-h --version" the present code reaches the version branch, sees help and leaves it alone, whereas the new code computes the maximum of help and version, which is again help. For "--help --bogus" the present code returns Request::unknown at the second word, and the new code also ends with unknown because it is the largest value. The scan no longer stops at an unknown word, but the remaining arguments cannot lower the result, so the only difference is a few extra string comparisons.

The empty argument needs care. "--version" has no short form, so its shortName is an empty string_view, and a plain comparison would make an empty argument mean version. Today an empty argument matches none of the literals and gives Request::unknown. requestNamed therefore compares the short name only when the argument is not empty. I could store the short name as std::optional instead, but that makes the array and the text building heavier for one condition.

The usage text has to come out byte for byte as it is now. In optionLines the part before the long name is six characters wide in both cases: two spaces, "-h" and ", " for help, and six spaces for version. The description starts two columns after the longest long name. "--version" has nine characters and gets two spaces, while "--help" has six and gets five, which matches the hand-aligned lines. I compute the width from the array rather than fixing a column, so a longer option name moves the descriptions instead of running into them.

The synopsis joins the long names with " | " in array order, so help has to remain the first entry to give "[--help | --version]". The rest of the usage text stays as string literals, because the description of the program and its environment variables has no counterpart in the scan. Since usage() already returns std::string, building it by concatenation changes nothing for a caller. The only new include is <algorithm>, for std::max.

A test should pin the complete synopsis line and both option lines as literal text, since comparing usage() with itself would not notice a wrong space. It should also cover both orders of help and version, a repeated "--version", an unknown word before and after a valid option, and the empty argument. The last case matters most, because it is the one that a simplified lookup would break. For each unknown case the expected status is usageExitStatus, which the header defines as 64.

@@ -5,44 +5,82 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-enum class Request { run, help, version, unknown };
+// From weakest to strongest: the strongest request on the line wins, so the order matters.
+enum class Request { run, version, help, unknown };
+
+struct Option {
+    std::string_view shortName;  // empty if the option has no short form
+    std::string_view longName;
+    std::string_view description;
+    Request request;
+};
+
+// The scan and the usage text both follow this table, in this order.
+constexpr Option options[] = {
+    {"-h", "--help", "print this help and exit", Request::help},
+    {"", "--version", "print the version and exit", Request::version},
+};
+
+Request requestNamed(std::string_view argument) {
+    for (const Option& option : options) {
+        // An empty argument must not match a missing short form.
+        const bool isShort = !argument.empty() && argument == option.shortName;
+        if (isShort || argument == option.longName) return option.request;
+    }
+    return Request::unknown;
+}
 
 Request requestOf(int argc, const char* const* argv) {
     Request request = Request::run;
     // argv[0] is the program name, so the scan starts at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
-            request = Request::help;
-        } else if (argument == "--version") {
-            // Help wins in either order: both "--version -h" and "-h --version" print help, and
-            // repeated flags change nothing.
-            if (request != Request::help) request = Request::version;
-        } else {
-            // One unknown word spoils the whole line, so nothing half-understood runs.
-            return Request::unknown;
-        }
+        // Help wins in either order: both "--version -h" and "-h --version" print help, and
+        // repeated flags change nothing. One unknown word spoils the whole line, so nothing
+        // half-understood runs.
+        request = std::max(request, requestNamed(argv[i]));
     }
     return request;
+}
+
+std::string synopsis() {
+    std::string names;
+    for (const Option& option : options) {
+        if (!names.empty()) names += " | ";
+        names += option.longName;
+    }
+    return "Usage: tidemark [" + names + "]\n";
+}
+
+// One line per option, with the descriptions aligned two columns after the longest name.
+std::string optionLines() {
+    std::size_t width = 0;
+    for (const Option& option : options) width = std::max(width, option.longName.size());
+    std::string lines;
+    for (const Option& option : options) {
+        lines += option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+        lines.append(option.longName).append(width - option.longName.size() + 2, ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::string CommandLine::usage() {
-    return "Usage: tidemark [--help | --version]\n"
+    return synopsis() +
            "\n"
            "Tidemark shows a live view of this computer from the tray: CPU, memory, disk,\n"
            "network and the busiest processes. It starts its own web application\n"
            "(TidemarkServer) on 127.0.0.1 and stops it when it quits. Without a display it\n"
            "runs headless and logs the address that opens the panel in a browser.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Environment:\n"
            "  TIDEMARK_UI=headless          no tray: log the panel's browser address instead\n"
